A paged query such as "ORDER BY Name LIMIT 50 OFFSET 200" still has its total counted by running the whole ordered statement, while the same query with a plain "LIMIT 50" is counted without the sort. Please give limits with an offset the cheap count too, in both spellings, "LIMIT n OFFSET m" and "LIMIT m, n", when both are plain non-negative numbers. An offset of 0 should behave exactly like a plain limit, including how the statement is read. Totals must stay what they are today, and limits with parameters or expressions should keep working as now.

The counting code rests on one observation: an ORDER BY changes no count, so the statement can be counted without it, and a "LIMIT n" after it can be applied to the count as a cap. Today that works only when the text after LIMIT is a single number. `countedStatement` passes everything after the keyword to `toLongLong`, and if that fails it returns the whole statement with a cap of -1.

A page query falls into that branch. For "SELECT * FROM Items ORDER BY Name LIMIT 50 OFFSET 200" the text given to `toLongLong` is "50 OFFSET 200", so `plain` is false. `countStatement` then wraps the full text, order included, and SQLite has to order the rows just to say how many are on the page. The result is right, but the cost is the one the comment above `Counted` says the code wants to avoid. "LIMIT 200, 50" takes the same route.

The order does decide which rows a page contains, but not how many. If the unordered statement has `found` rows, the page has `found - offset` of them, no fewer than 0 and no more than the cap. So an offset fits the existing scheme as one more number in `Counted`, and the arithmetic goes into a small function that `totalRows` uses in place of its `qMin`.

For parsing I want a helper that takes the text after LIMIT and recognises three forms: "n", "n OFFSET m" and "m, n". The comma form puts the offset first, which is easy to get backwards, so it deserves its own branch. `wordAt` already finds whole words regardless of case, so it can find OFFSET. Both parts still go through `toLongLong`, which means a parameter, an expression or a trailing comment fails to parse and the statement stays whole, as it does now. Something like "max(1,2)" is split at its comma, but "max(1" is no number, so it is refused as well.

Negative numbers need a decision. SQLite reads a negative limit as no limit and a negative offset as zero. The present code keeps a statement with a negative cap whole, and I treat a negative offset the same way. Modelling those rules would gain little, and the whole statement already gives the right answer.

The small-cap shortcut must account for the skipped rows. It now reads at most `cap + 1` rows; with an offset it has to read `offset + cap + 1`, or the count would stop before the page is full. The threshold `kCountReadUpTo` should therefore apply to the sum, since a cap of 50 behind an offset of a million is no small read. I compare `offset <= kCountReadUpTo - cap` after checking the cap itself, so two huge literals cannot overflow a `qint64`. With a cap of 96 and an offset of 4000 the shortcut still applies and reads up to 4097 rows; with a cap of 97 the whole unordered statement is counted instead.

Take the page query above with 1000 rows in Items. Today the count runs over the ordered text with its limit and offset and gives 50. With the offset understood, the inner statement loses its ORDER BY and ends in "LIMIT 251", the count is 251, and 251 minus 200 is 51, which the cap brings down to 50. With 230 rows both ways give 30: the new count finds 230 and subtracts 200. The totals agree, and only the sort is gone.

`readStatement` uses the same parse for a second purpose. It counts a capped statement when the cursor is opened and, if the rows do not reach the cap, reads the statement without its LIMIT so that SQLite can sort instead of keeping a tree. That does not carry over to a real offset. OFFSET is only allowed next to a LIMIT, so some limit would have to stay, and as far as I know SQLite keeps the tree for any limit, even a negative one.

I could drop the whole clause and step over the skipped rows in the cursor, but I decided against it. Rows with equal sort keys have no guaranteed order, and changing how the sort is done for some pages and not others might move such a row across a page boundary. For a positive offset I therefore return the text unchanged and do not count at opening time. The count would bring no benefit there, and `totalRows` can do it if someone asks, on the reading handle while the query is still open.

An offset of 0 is different, because "LIMIT 50 OFFSET 0" means exactly "LIMIT 50". There `uncapped` can be the text up to LIMIT, and the statement takes the existing path: counted first, then read without the clause if the rows do not reach the cap. That is a change in how a first page is opened, though not in its rows or its total. For a positive offset I leave `uncapped` empty, and the early return in `readStatement` makes sure it is not used.

Some comments have to follow. The one on `kCountReadUpTo` speaks of a cap alone, the one on `Counted` says any limit other than "LIMIT n" keeps the statement whole, and the one on `countStatement` says at most one row more than the cap is read. I add `offset` as the last member of `Counted` with a default of 0, so the existing three-value returns still initialise the struct correctly.

Tests should go through `openCursor` and compare `totalRows` with the number of rows actually fetched. Useful cases are a full page, a last page that is partly filled, both spellings of the same page, an offset of 0, and a lower-case "offset". A cap and offset whose sum passes 4096 covers the count of the whole statement. A "LIMIT ? OFFSET ?" query should give the same total as before. Asking for the total after only a few rows have been fetched matters most, because that is when the count statement really runs.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr size_t kIdleReaders = 2;
-// Up to this cap a capped count reads its rows (well under a millisecond); above it the whole
-// statement is counted, from an index or the table's pages, and the cap taken after.
+// Up to this many rows, those an offset skips included, a capped count reads them (well under a
+// millisecond); above it the whole statement is counted, from an index or the table's pages, and
+// the offset and the cap are taken after.
 constexpr qint64 kCountReadUpTo = 4096;
 
 bool isWordChar(char c)
@@ -37,13 +38,41 @@
 
 // The statement as counted: without the blanks and semicolon after it and without its last
 // ORDER BY (the order changes no count, and an ordered subquery is read row by row where an
-// unordered one is counted from an index). A plain "LIMIT n" after it becomes the cap of the
-// count; any other limit keeps the statement whole.
+// unordered one is counted from an index). A limit of plain numbers after it becomes the cap of
+// the count, with the offset of the rows skipped before it; any other limit keeps the statement
+// whole.
 struct Counted {
     QByteArray sql;
     qint64 cap = -1;
-    QByteArray uncapped; // with a cap: the statement without its LIMIT
+    QByteArray uncapped; // with a cap and no offset: the statement without its LIMIT
+    qint64 offset = 0;   // with a cap: the rows skipped before the first one returned
 };
+
+// Reads the text after LIMIT: "n", "n OFFSET m" or "m, n" (the offset first). False for any
+// other limit (a parameter, an expression, a negative number).
+bool plainLimit(const QByteArray &clause, qint64 &cap, qint64 &offset)
+{
+    QByteArray capText = clause;
+    QByteArray offsetText = "0";
+    const qsizetype comma = clause.indexOf(',');
+    if (comma >= 0) {
+        offsetText = clause.left(comma);
+        capText = clause.mid(comma + 1);
+    } else {
+        for (qsizetype i = 0; i < clause.size(); ++i) {
+            if (!wordAt(clause, i, "OFFSET"))
+                continue;
+            capText = clause.left(i);
+            offsetText = clause.mid(i + 6);
+            break;
+        }
+    }
+    bool capPlain = false;
+    bool offsetPlain = false;
+    cap = capText.trimmed().toLongLong(&capPlain);
+    offset = offsetText.trimmed().toLongLong(&offsetPlain);
+    return capPlain && offsetPlain && cap >= 0 && offset >= 0;
+}
 
 Counted countedStatement(const QByteArray &text)
 {
@@ -85,20 +114,31 @@
         return {t, -1, {}};
     if (limitAt < 0)
         return {t.left(orderAt), -1, {}};
-    bool plain = false;
-    const qint64 cap = t.mid(limitAt + 5).trimmed().toLongLong(&plain);
-    if (!plain || cap < 0)
+    qint64 cap = 0;
+    qint64 offset = 0;
+    if (!plainLimit(t.mid(limitAt + 5), cap, offset))
         return {t, -1, {}}; // the order chooses the rows counted
-    return {t.left(orderAt), cap, t.left(limitAt)};
-}
-
-// The count of a statement's rows: a small cap is counted by reading at most one row more than
-// it (so a count above the cap says the rows pass it), a large one by counting the whole statement.
+    return {t.left(orderAt), cap, offset == 0 ? t.left(limitAt) : QByteArray(), offset};
+}
+
+// The count of a statement's rows, those its offset skips included: a small offset and cap are
+// counted by reading at most one row more than both (so a count above them says the rows pass the
+// cap), large ones by counting the whole statement.
 QByteArray countStatement(const Counted &counted)
 {
-    const bool readCapped = counted.cap >= 0 && counted.cap <= kCountReadUpTo;
+    const bool readCapped = counted.cap >= 0 && counted.cap <= kCountReadUpTo
+        && counted.offset <= kCountReadUpTo - counted.cap;
     return "SELECT COUNT(*) FROM (\n" + counted.sql
-        + (readCapped ? "\nLIMIT " + QByteArray::number(counted.cap + 1) : QByteArray()) + "\n)";
+        + (readCapped ? "\nLIMIT " + QByteArray::number(counted.offset + counted.cap + 1) : QByteArray()) + "\n)";
+}
+
+// The rows the statement returns when its count statement found that many: what is left after
+// the offset, up to the cap (-1 stays -1).
+qint64 rowsReturned(const Counted &counted, qint64 found)
+{
+    if (found < 0 || counted.cap < 0)
+        return found;
+    return qBound(qint64(0), found - counted.offset, counted.cap);
 }
 
 // The first column of the first row of sql with the statement's parameters (-1 when it cannot
@@ -138,11 +178,13 @@
 // plain cap is counted first on the snapshot the statement then reads (held): a small one by
 // reading at most one row more than it, unsorted, a large one whole. A cap the rows do not reach
 // changes nothing, and the statement is read without it; the count is the cursor's total either way.
+// A statement that skips rows is read as it stands (an OFFSET needs a LIMIT beside it) and counted
+// only when its total is asked for.
 ReadStatement readStatement(sqlite3 *db, const QByteArray &text, const QVariantList &binds,
                             std::optional<HeldCount> &held)
 {
     const Counted counted = countedStatement(text);
-    if (counted.cap < 0)
+    if (counted.cap < 0 || counted.offset > 0)
         return {text};
     held.emplace(db, countStatement(counted), binds);
     const qint64 rows = held->value();
@@ -211,8 +253,8 @@
         // On the reading handle while the query is still open: the same read transaction, so
         // the same snapshot as the rows still to come.
         const Counted counted = countedStatement(m_text);
-        const qint64 total = HeldCount(m_db, countStatement(counted), m_binds).value();
-        return m_total = total >= 0 && counted.cap >= 0 ? qMin(counted.cap, total) : total;
+        const qint64 found = HeldCount(m_db, countStatement(counted), m_binds).value();
+        return m_total = rowsReturned(counted, found);
     }
 
 private:
